The code that places the boxes in the song link diagram reports "this part has no slot" as a slot number of -1. Callers have to compare against zero and cast before they can index with the result. The drawing loops also turn slots they already know back into track ids, only to have the same slot searched for again. Please make a missing slot impossible to mistake for an index, and let the drawing code work from the slots it already has. The picture, the colours, the result for unknown parts and the internal checks must stay as they are.

`SlotOf` answers where a part stands in `kSongLinkParts`, and it does so with an `int` in which -1 means "not in the table". The loop counts in `size_t`, the result is cast to `int`, and `SongLinkPairColour` casts it back to `size_t` to index `colours.text`. Nothing in the type says that the value needs a test first. If someone forgets the test, -1 becomes a huge index after the cast, and the compiler has no reason to object.

The second awkwardness follows from the first. The only way to get a part's box is `SongLinkSlot`, which takes a track id and searches for the slot itself. The loop over the part boxes already counts in slots, yet it passes `kSongLinkParts[slot]` so that `SongLinkSlot` can find the same `slot` again. The arrow loop calls `SlotOf` for both ends of a pair, throws the numbers away after the comparison, and then has `SongLinkSlot` repeat both searches.

In the arrow loop this also separates the check from the value it protects. The comment there explains that a part without a slot would yield the none rectangle and spoil the arrow's coordinates. The test guards against that, but only because it happens to run the same search as the later call. I want the tested value to be the one that produces the rectangle.

`std::optional<size_t>` fits this well. The file already depends on C++20 headers, so the type is available, and it states both outcomes: an index of the right type, or nothing. `SlotOf` becomes a `std::find` over `kSongLinkParts`, with the iterator difference as the index. Callers test the optional and dereference it, and the casts between `int` and `size_t` around the slot disappear. Returning `kSongLinkParts.size()` for a missing part would avoid the negative number, but it would still be a sentinel that looks like an ordinary index.

For the geometry I introduce a local `SlotBox` that takes the area and a slot, with no search and no failure case. `SongLinkSlot` keeps its signature and becomes the translation from a track id: it finds the slot, returns the none rectangle if there is none, and otherwise returns `SlotBox`. The header promises that none rectangle for a part outside the diagram, so all four `INT32_MIN` values stay. Changing the public function to return an optional would be more uniform, but that means changing its declaration, which is more than this cleanup needs.

The arithmetic needs care, because the slot is now unsigned. If a `size_t` were multiplied by the `int32_t` height, the expression would become unsigned, and a negative height or origin would no longer divide or add as it does today. `SlotBox` therefore converts the slot to `int32_t` before computing anything. It also takes the divisor from `kSongLinkParts.size()` instead of a literal 7. The table has seven entries, so the value is the same, and that conversion is signed too.

Take an area with `top` 0 and `bottom` 100, and the track id 0x0300. It is the fourth entry of `kSongLinkParts`, so today `SlotOf` gives 3 and `SongLinkSlot` gives a top of 300 / 7 - 1 = 41 and a bottom of 400 / 7 = 57. With the new code the optional holds 3, and `SlotBox` computes the same 41 and 57. For 0x0600, which is slot 0, both give -1 and 14, so the one-pixel overlap also remains at the very top.

For an id that the table lacks, such as 0x0500, the present `SlotOf` returns -1 and `SongLinkSlot` returns the none rectangle. Afterwards the optional is empty and the same rectangle comes back. For colours, pair 0 starts with 0x0400, which is slot 1, so `SongLinkPairColour` returns `colours.text[1]` both before and after. Its fallback colour of 0 for a missing slot also stays. The links page asks for a colour by pair number through this function, so its signature must not move.

In the arrow loop, the two checks keep their numbers, their order and their condition: they are reached when both parts exist, and the first part is tested before the second. `AssertFail` is still called directly from `DrawSongLinkDiagram`, after the scope of `SlotOf` has closed, so the innermost trace code of such a fault does not change. I name the two rectangles `from` and `to` after the checks, which makes it plain that each comes from a slot that has just been tested. The comment about the none rectangle has to change, because that rectangle no longer arises on this path.

I leave the arrow's colour with `SongLinkPairColour`, although `colours.text[*first]` would be shorter. The function states the rule that a pair takes its first part's text colour, and writing the rule out again in the loop would give it a second home. That costs one more search of a seven-entry table per arrow, which hardly matters. The aim here is clarity rather than speed.

`SlotBox` opens a trace scope like its neighbours. I give it function number 7 and leave the existing numbers alone, since those numbers appear in fault reports. I still have to check that 7 is free in this file. The introductory comment says that positions come from `SongLinkSlot`, and since the drawing code now goes to `SlotBox`, that sentence needs the new name.

A test should pin down the results rather than the helpers. `SongLinkSlot` can be checked for all seven ids on an area of height 100, where the last bottom must be exactly 100, and for one unknown id that must give the none rectangle. `SongLinkPairColour` can be checked for pairs 0 to 5 with seven distinct text colours. A recording device context with all parts present should see the same arrows and boxes as before. An area with a non-zero `top` is worth including, because it exercises the signed arithmetic with an offset.

@@ -1,7 +1,7 @@
 /*
  * Draws the picture of the song's linkable parts and the links between them. DrawSongLinkDiagram
  * paints in three layers: arrows, then part boxes, then link boxes, each covering the line ends
- * beneath it. Positions come from SongLinkSlot and the caller's layout, and colours are indexed by
+ * beneath it. Positions come from SlotBox and the caller's layout, and colours are indexed by
  * a part's slot in kSongLinkParts. Parts missing from the song are skipped, along with their
  * pairs.
  */
@@ -13,6 +13,7 @@
 #include "common/VrxTraceScope.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr uint16_t kFileId = 9225;
@@ -25,13 +26,29 @@
 constexpr int kArrowHeight = 8;
 constexpr int kArrowGap = 3;
 
-int SlotOf(uint16_t trackId)
+// The part's index in kSongLinkParts; empty for a part that is not in the diagram.
+std::optional<size_t> SlotOf(uint16_t trackId)
 {
     CVrxTraceScope trace(kFileId, 1);
-    for (size_t i = 0; i < kSongLinkParts.size(); ++i)
-        if (kSongLinkParts[i] == trackId)
-            return int(i);
-    return -1;
+    const auto found = std::find(kSongLinkParts.begin(), kSongLinkParts.end(), trackId);
+    if (found == kSongLinkParts.end())
+        return std::nullopt;
+    return size_t(found - kSongLinkParts.begin());
+}
+
+// The box of a slot, which must be an index of kSongLinkParts. Multiplying before dividing keeps
+// rounding from adding up: a height of 100 gives bottoms at 14, 28, 42 and so on to exactly 100.
+// The 1 taken off the top makes neighbouring boxes overlap by a pixel. The slot is made signed
+// first, since an unsigned factor would make the whole calculation unsigned.
+KepRect SlotBox(const KepRect& area, size_t slot)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    constexpr int32_t count = int32_t(kSongLinkParts.size());
+    const int32_t index = int32_t(slot);
+    const int32_t height = area.Height();
+    const int32_t top = area.top + height * index / count - 1;
+    const int32_t bottom = area.top + height * (index + 1) / count;
+    return KepRect{area.left, top, area.right, bottom};
 }
 
 bool Exists(const CRynSongParts& parts, uint16_t trackId)
@@ -69,14 +86,10 @@
 KepRect SongLinkSlot(const KepRect& area, uint16_t trackId)
 {
     CVrxTraceScope trace(kFileId, 4);
-    const int slot = SlotOf(trackId);
-    if (slot < 0)
+    const std::optional<size_t> slot = SlotOf(trackId);
+    if (!slot)
         return KepRect{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-    const int32_t height = area.Height();
-    // Multiplying before dividing keeps rounding from adding up: a height of 100 gives bottoms at
-    // 14, 28, 42 and so on to exactly 100. The 1 taken off the top makes neighbouring boxes
-    // overlap by a pixel.
-    return KepRect{area.left, area.top + height * slot / 7 - 1, area.right, area.top + height * (slot + 1) / 7};
+    return SlotBox(area, *slot);
 }
 
 // The pair is used as an index without a test, so it must be 0 to 5. Pair 0 is led by 0x0400,
@@ -84,8 +97,8 @@
 KepColor SongLinkPairColour(const SongLinkColours& colours, int pair)
 {
     CVrxTraceScope trace(kFileId, 5);
-    const int slot = SlotOf(kSongLinkPairs[size_t(pair)].first);
-    return slot >= 0 ? colours.text[size_t(slot)] : 0;
+    const std::optional<size_t> slot = SlotOf(kSongLinkPairs[size_t(pair)].first);
+    return slot ? colours.text[*slot] : 0;
 }
 
 void DrawSongLinkDiagram(KepDC& dc, const SongLinkLayout& layout, const CRynSongParts& parts,
@@ -100,17 +113,20 @@
         if (!Exists(parts, pair.first) || !Exists(parts, pair.second))
             continue;
         // Each part in the pair table has a slot at present; this catches a pair added without
-        // one, whose none rectangle would spoil the arrow's coordinates.
-        if (SlotOf(pair.first) < 0) {
+        // one, which leaves the arrow without a box to start or end at.
+        const std::optional<size_t> first = SlotOf(pair.first);
+        if (!first) {
             AssertFail(kCheckFirstBox);
             continue;
         }
-        if (SlotOf(pair.second) < 0) {
+        const std::optional<size_t> second = SlotOf(pair.second);
+        if (!second) {
             AssertFail(kCheckSecondBox);
             continue;
         }
-        DrawArrow(dc, SongLinkSlot(layout.area, pair.first), layout.boxes[i], SongLinkSlot(layout.area, pair.second),
-                  SongLinkPairColour(colours, int(i)));
+        const KepRect from = SlotBox(layout.area, *first);
+        const KepRect to = SlotBox(layout.area, *second);
+        DrawArrow(dc, from, layout.boxes[i], to, SongLinkPairColour(colours, int(i)));
     }
     bool any = false;
     for (size_t slot = 0; slot < kSongLinkParts.size(); ++slot) {
@@ -118,7 +134,7 @@
         if (part == nullptr)
             continue;
         any = true;
-        KepRect box = SongLinkSlot(layout.area, kSongLinkParts[slot]);
+        KepRect box = SlotBox(layout.area, slot);
         dc.SelectPen(KepPen{PS_SOLID, 1, 0x000000});
         dc.SelectBrush(KepBrush::Solid(colours.back[slot]));
         dc.Rectangle(box);
